The file limit tests show that readers refuse a file one byte over the limit, but those files only begin like good ones. A refusal could therefore come from the broken content, not the size. We need proof with real files that documents, style sheets, DW.ini and icon files still save and open at exactly the limit and are refused one byte past it. Saving a page or DW.ini beyond the limit must also leave the earlier file untouched, since losing it would be worst for users. The wording of the size refusal needs checking for both rounded and exact figures.

The opening comment of this test file promises two things: the whole-file reader and the writer at the limit and one byte over, and each reader of the program's own files meeting a file beyond it. The second promise is one-sided. Nothing in it says that a good file of the program's own kinds is still read when it sits exactly at the limit, and nothing says what the program's own save routines do there.

The comment above the existing reader cases shows why this matters. Each file there is one byte beyond the limit, and only its first bytes are those of a good one. Such a file is also damaged, because a valid beginning followed by a long hole is not a document. A reader that ignored the limit would probably still fail on the content, and for some kinds it would probably fail with the same message. The case can then pass for the wrong reason.

The cure is to make size the only difference between success and failure. I take a good file, written by the program itself, and keep its bytes the same. With the limit lowered to exactly its size it must be read, and with the limit one byte below its size it must be refused. Since the content is identical in both halves, the refusal can only come from the limit.

Padding a good file up to the real limit would be the obvious alternative, but I reject it. Padding changes the content again, which brings back the doubt I want to remove, and it makes every row handle a gibibyte. TScopedFileSizeLimit exists so that a test can reach the limit without that cost, and it restores the previous limit when it goes out of scope.

I need two helpers beside readBack. saveOwnFile writes a good file of a given kind through the program's own code: TIniFile for the INI file, EncodeIcoFile with WriteFileAtomically for the icon file, and SaveToFile or SaveStyleSheet for a page. readsOwnFile reports whether the content came back, not merely whether no exception was thrown.

That distinction matters because the readers fail in different ways. TIniFile quietly gives the caller's default, TIconResources returns false, and the page throws EStreamError. So the INI file holds 70 where the reader's default is 60, the icon file must count one icon, and the page is saved with TitleShowYear flipped from its initial value. A fresh page that loads the file must show the flipped value, so a load that did nothing would be noticed.

ownFilesAtTheLimit then runs four kinds: document, style sheet, INI file and icon file. It saves once under the normal limit to learn the size, saves again with the limit at that size, and reads the result. This also pins the promise that whatever can be saved can be opened again. It relies on two saves of the same settings taking the same number of bytes, which I expect because nothing in the helper varies between the two calls.

I leave the object clipboard, the recurring dates and the page borders to the existing cases. A good clipboard needs page objects and their filer, and a good border needs a real metafile. Those fixtures would be larger than the checks they serve, and I would rather not assert a file format here that I only half know.

On the saving side, the dangerous outcome is not the refusal itself but a refusal that has already destroyed the user's earlier file. pagesAreNotSavedBeyondTheLimit measures how large the document or style sheet is, puts a file holding the word earlier at another path, and saves there with the limit one byte too low. The save must throw, and the seven bytes must still be there. The earlier file deliberately differs from what is being saved, because otherwise an overwrite with equal bytes would go unseen. I catch std::exception there, since that is what SaveToFile promises callers at its widest.

DW.ini deserves its own case because every write to it is a read, a change and a replacement. The starting file, a Zooming section with Main=70, takes 20 bytes. With the limit at 20, setting Main to 85 keeps the length, so it must succeed and give the same two lines with the new value. Adding a Mini key with the value 85 needs nine bytes more, 29 in all, so it must throw EIniFileError and leave the 20 bytes alone.

The last step of that case is the subtle one. With the limit at 19 the file on disk is one byte too large, yet setting Main to 5 would produce a file of 19 bytes, which fits. An implementation that treated the unreadable file as empty and then checked only the new size would replace the user's settings without a word. TIniFile documents that a file beyond the limit is neither read nor replaced, so the write must throw and the bytes must stay. Today nothing in the lines around this place exercises that.

The refusal text is the remaining gap. FileSizeRefusal is documented to give rounded sizes, and to switch to bytes when both sizes round to the same figure. With the default limit, a size of kMaxFileBytes must give an empty text and twice that size must say 2.00 GiB against 1.00 GiB. With the limit at 65,536 bytes, a size of 98,304 must say 96.00 KiB against 64.00 KiB, while 65,537 would read as 64.00 KiB on both sides and must therefore be told as 65,537 bytes against 65,536 bytes. The function can be called directly, so no large buffer is needed for any of this.

These figures depend on the language, but initTestCase already sets American English as the default locale, so the comma and the decimal point are fixed. Each lowered limit lives in a block or until its test function ends, so no case leaves a smaller limit to the next one. The page cases also set the program folder to their own temporary folder, so that nothing is looked up in a real installation.

No existing check changes. The cases that use the real limit keep their value, because only they show that the default limit is in force, and the new ones show what happens on both sides of it with genuine content. The opening comment has to say that the file now covers this too. The additions need QFileInfo for the sizes, QImage for the icon and the standard exception header.

@@ -1,7 +1,9 @@
 // The one size limit of the files the program writes and reads back: the
 // whole-file reader and the writer at the limit and one byte over, and each
 // reader of the program's own files meeting a file beyond it. Files at the
-// limit are sparse: they take no room on the disk.
+// limit are sparse: they take no room on the disk. Good files of the
+// program's own, saved and read with the limit lowered to their very size
+// and to one byte less, show that it is the size that decides.
 
 #include "testsupport.h"
 
@@ -18,8 +20,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace {
 
@@ -36,6 +42,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Saves a good file of `kind` as the program does, holding something that
+// is not there by default: readsOwnFile looks for it.
+void saveOwnFile(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("ini")) {
+        TIniFile(path).WriteInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 70);
+    } else if (kind == QLatin1String("icons")) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QString error;
+        QVERIFY2(WriteFileAtomically(path, EncodeIcoFile(QList<QImage>{image}), &error), qPrintable(error));
+    } else {
+        TCalendarPanel32 page;
+        page.SetTitleShowYear(!page.TitleShowYear());
+        if (kind == QLatin1String("document"))
+            page.SaveToFile(path);
+        else
+            page.SaveStyleSheet(path);
+    }
+}
+
+// Whether the file gives back what saveOwnFile put into it.
+bool readsOwnFile(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("ini"))
+        return TIniFile(path).ReadInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 60) == 70;
+    if (kind == QLatin1String("icons")) {
+        TIconResources icons;
+        return icons.LoadFromFile(path) && icons.Count() == 1;
+    }
+    TCalendarPanel32 page;
+    const bool before = page.TitleShowYear();
+    try {
+        if (kind == QLatin1String("document"))
+            page.LoadFromFile(path, nullptr);
+        else
+            page.LoadStyleSheet(path);
+    } catch (const EStreamError &) {
+        return false;
+    }
+    return page.TitleShowYear() != before;
 }
 
 } // namespace
@@ -46,20 +95,44 @@
     // Sizes are told in the user's language: here American English.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void limitIsOneGibibyte();
+    void refusalTellsTheSizesApart();
     void readerAtTheLimit_data();
     void readerAtTheLimit();
     void readerDoesNotTrustAnnouncedSizes();
     void writerAtTheLimit_data();
     void writerAtTheLimit();
     void writerRefusesBeyondTheRealLimit();
+    void iniFileKeepsToTheLimit();
     void readersRefuseFilesBeyondTheLimit_data();
     void readersRefuseFilesBeyondTheLimit();
+    void ownFilesAtTheLimit_data();
+    void ownFilesAtTheLimit();
+    void pagesAreNotSavedBeyondTheLimit_data();
+    void pagesAreNotSavedBeyondTheLimit();
 };
 
 void TestFileLimit::limitIsOneGibibyte()
 {
     QCOMPARE(kMaxFileBytes, qint64(1073741824));
     QCOMPARE(MaxFileBytes(), kMaxFileBytes);
+}
+
+// Sizes are rounded, unless both would then read the same.
+void TestFileLimit::refusalTellsTheSizesApart()
+{
+    const QString path = QStringLiteral("/tmp/May2026.DWF");
+    const QString start = QStringLiteral("Cannot write file /tmp/May2026.DWF: it would take ");
+    const QString end = QStringLiteral(" a file may take to be read back");
+    QVERIFY(FileSizeRefusal(path, kMaxFileBytes).isEmpty());
+    QCOMPARE(FileSizeRefusal(path, 2 * kMaxFileBytes),
+             start + QStringLiteral("2.00 GiB, more than the 1.00 GiB") + end);
+
+    TScopedFileSizeLimit limit(1 << 16);
+    QVERIFY(FileSizeRefusal(path, 65536).isEmpty());
+    QCOMPARE(FileSizeRefusal(path, 98304),
+             start + QStringLiteral("96.00 KiB, more than the 64.00 KiB") + end);
+    QCOMPARE(FileSizeRefusal(path, 65537),
+             start + QStringLiteral("65,537 bytes, more than the 65,536 bytes") + end);
 }
 
 void TestFileLimit::readerAtTheLimit_data()
@@ -148,6 +221,40 @@
                         QStringLiteral(": it would take 1,073,741,825 bytes, more than the 1,073,741,824 bytes "
                                        "a file may take to be read back"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A write to DW.ini neither makes it too large to be read back nor
+// replaces a file that is too large already.
+void TestFileLimit::iniFileKeepsToTheLimit()
+{
+    const QString section = QStringLiteral("Zooming");
+    const QByteArray good("[Zooming]\r\nMain=85\r\n");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DW.ini"));
+    putSparse(path, "[Zooming]\r\nMain=70\r\n", good.size());
+    {
+        TScopedFileSizeLimit limit(good.size());
+        // As long as before: it fits.
+        TIniFile(path).WriteInteger(section, QStringLiteral("Main"), 85);
+        QCOMPARE(readBack(path), good);
+        // With one key more it does not.
+        try {
+            TIniFile(path).WriteInteger(section, QStringLiteral("Mini"), 85);
+            QFAIL("written");
+        } catch (const EIniFileError &e) {
+            QCOMPARE(e.FileName(), path);
+        }
+        QCOMPARE(readBack(path), good);
+    }
+    // The new file would fit, but the one it replaces cannot be read.
+    TScopedFileSizeLimit limit(good.size() - 1);
+    try {
+        TIniFile(path).WriteInteger(section, QStringLiteral("Main"), 5);
+        QFAIL("written");
+    } catch (const EIniFileError &e) {
+        QCOMPARE(e.FileName(), path);
+    }
+    QCOMPARE(readBack(path), good);
 }
 
 // Each reader of the program's own files gives its usual failure for a
@@ -218,5 +325,60 @@
     }
 }
 
+// What can be saved can be opened again: a good file is saved and read at
+// the limit, and the same bytes are refused when they are one too many.
+void TestFileLimit::ownFilesAtTheLimit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("document") << "document";
+    QTest::newRow("style sheet") << "style sheet";
+    QTest::newRow("DW.ini") << "ini";
+    QTest::newRow("icon file") << "icons";
+}
+
+void TestFileLimit::ownFilesAtTheLimit()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    SetAppDir(dir.path());
+    const QString path = dir.filePath(QStringLiteral("own"));
+    saveOwnFile(kind, path);
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY(size > 1);
+    {
+        TScopedFileSizeLimit limit(size);
+        saveOwnFile(kind, path);
+        QVERIFY(readsOwnFile(kind, path));
+    }
+    TScopedFileSizeLimit limit(size - 1);
+    QVERIFY(!readsOwnFile(kind, path));
+}
+
+// A page too large to be read back is not saved over an earlier file.
+void TestFileLimit::pagesAreNotSavedBeyondTheLimit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("document") << "document";
+    QTest::newRow("style sheet") << "style sheet";
+}
+
+void TestFileLimit::pagesAreNotSavedBeyondTheLimit()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    SetAppDir(dir.path());
+    const QString measured = dir.filePath(QStringLiteral("measured"));
+    saveOwnFile(kind, measured);
+    const QString path = dir.filePath(QStringLiteral("own"));
+    putSparse(path, "earlier", 7);
+    TScopedFileSizeLimit limit(QFileInfo(measured).size() - 1);
+    try {
+        saveOwnFile(kind, path);
+        QFAIL("saved");
+    } catch (const std::exception &) {
+        QCOMPARE(readBack(path), QByteArray("earlier"));
+    }
+}
+
 DW_TEST_MAIN(TestFileLimit)
 #include "test_file_limit.moc"
